Bitmaps with an alpha channel are handled badly. Resizing one discards its alpha, so clear areas turn opaque. Masking one whose background is already clear takes that clear pixel as the automatic transparent colour, and opaque pixels of the same RGB value vanish. A BMP that declares an alpha channel but stores 0 in every pixel loads as an invisible picture. Resizing should keep alpha, with new pixels still opaque white. A clear bottom-left pixel should leave the picture's own transparency alone unless a transparent colour was set. Such BMPs should load opaque, from bytes or file.

TBitmap holds its QImage in either RGB32 or ARGB32, as the comment at the top of the file says, so a bitmap with real transparency is a supported state. Three operations do not respect it: SetSize, MaskedImage and the loading of BMP data. Each one treats alpha as if it were either absent or irrelevant. They belong together, because a picture with a clear background can pass through all of them before it reaches the screen.

SetSize always allocates the new image as QImage::Format_RGB32, fills it with white and paints the old image into it in CompositionMode_Source. Source mode avoids blending, but the destination has no alpha channel to store the result in. The transparency is therefore lost no matter how the pixels are copied. The cause is the fixed format, not the composition mode.

Take a 10 by 10 ARGB32 bitmap whose pixel (0, 0) is 0x00000000, and call SetSize(20, 5). At present, that pixel ends up as opaque black, 0xFF000000, and the image is RGB32. With the format chosen from m_image.hasAlphaChannel(), the result is ARGB32 and the pixel stays 0x00000000. Pixel (15, 0) lies outside the old image, so it is opaque white, 0xFFFFFFFF, in both cases.

I considered keeping the painter and changing only the format. Painting an ARGB32 image through QPainter probably goes through premultiplied values, which can alter the RGB part of nearly clear pixels. Copying whole rows of QRgb values avoids that question, since both images have the same 32-bit format. The copy takes the smaller width and the smaller height of the two images, so a null image on either side copies nothing and the separate isNull test is no longer needed.

Row copying has one further effect. A source image with a device pixel ratio other than 1 is probably painted at a reduced size today, whereas the new copy moves it pixel for pixel. That agrees better with the header's promise that resizing keeps the pixels that still fit. Bitmaps without alpha and with the usual ratio of 1 keep the RGB32 format and get the same pixels as before. That matters because exclusive-or drawing needs an image without an alpha channel.

MaskedImage converts to ARGB32, takes the RGB part of TransparentColor() as the key, and sets every pixel with that RGB value to 0. When no colour has been set, the key is the colour of the bottom-left pixel. For an opaque picture this is the familiar convention and works well. For a picture whose background is already clear, the bottom-left pixel usually holds 0x00000000, so the key is black, and the comparison ignores alpha.

A 2 by 1 image shows the damage. Let the left pixel be 0x00000000 and the right pixel 0xFF000000, with no transparent colour set. The key becomes 0, both pixels match, and the result is 0 in both places, so the opaque black pixel has disappeared. Under the new rule, the left pixel is fully clear, MaskedImage returns the ARGB32 image as it is, and the right pixel stays 0xFF000000. A black outline around an icon is exactly this case.

The shortcut applies only when m_transparentColor is clDefault and the corner alpha is 0. If somebody sets a transparent colour explicitly, they asked for that colour to go, so the comparison by RGB value still runs. A corner that is partly transparent still supplies an automatic key as it does now, because such a pixel does not prove that the background is clear. An opaque corner also gives the same result as today.

Another option is to make TransparentColor() report something different for a clear corner, or to compare alpha along with RGB. I leave TransparentColor() alone because the image list uses it to derive its own key, and a new return value there would change what it adds. Comparing alpha would change the outcome for explicitly set colours. Deciding inside MaskedImage keeps the difference where it is wanted. The combo edit uses this function when its glyph is transparent, and the spin edit uses it for its up and down glyphs, so they benefit without any change of their own.

The third problem is in loading. A BMP file can declare an alpha mask while its writer leaves every alpha byte at 0. Qt probably honours the mask and delivers an ARGB32 image in which nothing is visible, and LoadFromBytes passes it straight to SetImage. A pixel stored as 0x00FF0000 was surely meant to be red. When every pixel has an alpha of 0, the new code sets all alpha bits and converts to RGB32, so that pixel becomes 0xFFFF0000.

A single pixel with any alpha above 0 is enough to leave the channel untouched, since the file then evidently uses it. The cost is that a BMP which is deliberately clear everywhere becomes opaque, but such a file carries no useful picture. I restrict the rule to BMP data, because a PNG that is entirely clear is a legitimate spacer image. SetImage does not apply it either, so a caller who builds a clear image in memory gets exactly that image.

LoadFromFile in TBitmap and in TPicture each open a QImageReader and read from it in the same way, so both need the same rule. One file-local function can ask the reader for its format, read the image and correct it only when the format is "bmp". Reading the format from the reader is better than looking at the file name, because a name can have the wrong suffix. An unreadable file still yields a null image, so both methods keep returning false before they touch the existing picture.

One interaction is worth knowing. If an alpha bitmap with no transparent colour set grows in height, its bottom-left pixel is a new opaque white one, and the automatic key is then white. That is also the key after such a resize today, and it follows from new pixels being white. The old clear pixels now stay clear in that case, because masking never raises alpha. A bitmap shrunk to zero has a null image, so growing it again starts from RGB32. None of this needs a header change, as the helpers can stay in an unnamed namespace.

Tests should resize an ARGB32 bitmap both larger and smaller, and check a clear pixel, a half-transparent pixel and a new white one, together with the unchanged RGB32 format for an opaque bitmap. For masking, the 2 by 1 image should be checked both without a set colour and with clBlack set, where the black pixel must still go. For loading, a small BMP with an alpha mask and all-zero alpha should come out opaque through LoadFromBytes and both LoadFromFile methods, and the same file with one non-zero alpha should keep its channel.

@@ -4,11 +4,76 @@
  * that reports each paint as a change. TPicture owns at most one TBitmap and forwards that
  * bitmap's changes to its own OnChange. A change made through a bitmap's canvas therefore reaches
  * the bitmap's OnChange and, inside a picture, the picture's OnChange.
+ *
+ * A bitmap with an alpha channel keeps it when it is resized. When its bottom-left pixel is fully
+ * clear and no transparent colour is set, masking relies on the alpha channel alone. A BMP whose
+ * alpha channel is 0 in every pixel loads as an opaque image.
  */
 #include "toolkit/Bitmap.h"
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QRgb kAlphaBits = 0xFF000000;
+constexpr QRgb kColorBits = 0x00FFFFFF;
+
+// The pixels of row `y` of an image in a 32-bit format.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Copies the top-left pixels that fit into both images, alpha included. Both images have the same
+// 32-bit format; a null image on either side copies nothing.
+void CopyTopLeft(const QImage& from, QImage& to) {
+  const int width = std::min(from.width(), to.width());
+  const int height = std::min(from.height(), to.height());
+  for (int y = 0; y < height; ++y) std::copy_n(PixelRow(from, y), width, PixelRow(to, y));
+}
+
+// True when the bottom-left pixel, the source of the automatic transparent colour, is fully clear.
+bool HasClearCorner(const QImage& image) {
+  return !image.isNull() && qAlpha(image.pixel(0, image.height() - 1)) == 0;
+}
+
+// True when every pixel of an ARGB32 image has an alpha of 0.
+bool IsFullyClear(const QImage& image) {
+  const auto visible = [](QRgb pixel) { return (pixel & kAlphaBits) != 0; };
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    if (std::any_of(row, row + image.width(), visible)) return false;
+  }
+  return true;
+}
+
+// A BMP can declare an alpha channel and leave it at 0 throughout. Such a channel says nothing, so
+// the image becomes opaque: 0x00FF0000 turns into 0xFFFF0000. Any other image is returned as it is.
+QImage WithoutBlankAlpha(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  if (!IsFullyClear(out)) return image;
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* row = PixelRow(out, y);
+    std::for_each(row, row + out.width(), [](QRgb& pixel) { pixel |= kAlphaBits; });
+  }
+  return out.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads an image file; the result is null when the file is unreadable. Only BMP files have a blank
+// alpha channel removed, since a fully clear image in another format is taken at its word.
+QImage ReadPictureFile(const QString& path) {
+  QImageReader reader(path);
+  const bool isBmp = reader.format() == "bmp";
+  const QImage image = reader.read();
+  return isBmp ? WithoutBlankAlpha(image) : image;
+}
+
+}  // namespace
 
 const TClassInfo& TGraphic::StaticClass() {
   static const TClassInfo info("TGraphic", &TPersistent::StaticClass());
@@ -43,16 +108,14 @@
   width = std::max(0, width);
   height = std::max(0, height);
   if (m_image.width() == width && m_image.height() == height) return;
-  // The old pixels are copied to the top-left of a new white RGB32 image. Source mode copies them
-  // unblended. Resizing 10 by 10 to 20 by 5 keeps the top 10 by 5 pixels and fills the rest with
-  // white.
-  QImage resized(width, height, QImage::Format_RGB32);
+  // A bitmap with an alpha channel keeps it; any other stays in RGB32, which drawing with
+  // exclusive-or needs. The old pixels are copied unchanged to the top-left of a new image of opaque
+  // white. Resizing 10 by 10 to 20 by 5 keeps the top 10 by 5 pixels and fills the rest with white.
+  const QImage::Format format =
+      m_image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  QImage resized(width, height, format);
   resized.fill(Qt::white);
-  if (!m_image.isNull()) {
-    QPainter p(&resized);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, m_image);
-  }
+  CopyTopLeft(m_image, resized);
   m_image = resized;
   Changed();
 }
@@ -87,27 +150,29 @@
   QImage image;
   // Only BMP data is accepted; other formats return false and leave the image as it was.
   if (!image.loadFromData(bytes, "BMP")) return false;
-  SetImage(image);
+  SetImage(WithoutBlankAlpha(image));
   return true;
 }
 
 bool TBitmap::LoadFromFile(const QString& path) {
-  QImageReader reader(path);
-  QImage image = reader.read();
+  const QImage image = ReadPictureFile(path);
   if (image.isNull()) return false;
   SetImage(image);
   return true;
 }
 
 QImage TBitmap::MaskedImage() const {
+  QImage out = m_image.convertToFormat(QImage::Format_ARGB32);
+  // Without an explicitly set colour, a fully clear bottom-left pixel means that the background is
+  // transparent already. Its RGB value, usually black, must not remove opaque pixels.
+  if (m_transparentColor == clDefault && HasClearCorner(out)) return out;
   // Pixels are compared by their RGB value with alpha ignored, and matches become fully
   // transparent. With a white key, 0xFFFFFFFF becomes 0.
-  QImage out = m_image.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = ColorToQColor(TransparentColor()).rgb() & 0xFFFFFF;
+  const QRgb key = ColorToQColor(TransparentColor()).rgb() & kColorBits;
+  const auto matches = [key](QRgb pixel) { return (pixel & kColorBits) == key; };
   for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+    QRgb* row = PixelRow(out, y);
+    std::replace_if(row, row + out.width(), matches, QRgb{0});
   }
   return out;
 }
@@ -150,8 +215,7 @@
 }
 
 bool TPicture::LoadFromFile(const QString& path) {
-  QImageReader reader(path);
-  const QImage image = reader.read();
+  const QImage image = ReadPictureFile(path);
   if (image.isNull()) return false;
   // Loading creates the bitmap if there is none; a failed read leaves the existing bitmap
   // unchanged.
